The window procedure tests for activation and for power events spell out the full SendMessageA call at every step, repeating the window handle, the message name and a zero lParam. The one argument that differs is hard to spot, and the minimised activation is packed by hand. Make these two tests state just the activation state or power event being sent, with the same messages and checks as today.

ActivationPausesAndResumes sends WM_ACTIVATE three times, and PowerMessagesSuspendAndResume sends WM_POWERBROADCAST five times. Each call repeats g_hWnd, the message name and a final 0, so the wParam that distinguishes one step from the next sits in the middle of constant text. The activation test also mixes two notations: two calls pass a bare WA_ constant, while the minimised one builds its wParam with MAKELONG. A reader has to know the layout of that wParam to see that the 1 means minimised.

I give each message its own small function next to the test that uses it, inside the same anonymous namespace. SendActivation takes the state and a minimised flag that defaults to false, and it does the packing in one place. SendPowerEvent takes the event and returns the LRESULT, because the power test compares that result with TRUE in three of its five calls. A single general wrapper around SendMessageA would only hide g_hWnd and would still repeat the message name on every line. I also decide against turning the power test into a table of events and expected flags. The results of the second suspend and of the resume are not checked today, nor is the flag after the unknown event 0x1234, so a uniform table would either add expectations that I have not confirmed or need columns for "not checked".

The values that reach the window have to stay identical. The minimised step passes MAKELONG(WA_ACTIVE, 1) now. With WA_ACTIVE equal to 1, that is 0x00010001, and SendActivation(WA_ACTIVE, true) yields the same number because true converts to 1 in the high word. The plain deactivation passes WA_INACTIVE, which is 0, and MAKELONG(0, false) is also 0. The plain activation passes 1 before and after. For power events the argument goes through unchanged, so 0x1234 still arrives as 0x1234 and its result is still compared with TRUE.

Both functions read g_hWnd at the moment of the call, as the present lines do, so they use the window that belongs to the running test. The EXPECT lines stay in the test bodies rather than moving into the functions, so a failure still reports the line of the step that failed. The comments about the minimised window and about suspending a second time remain true and stay where they are.

No new case is needed, since the existing expectations already pin down what matters. If the minimised flag were lost in the packing, the check that g_bActive is still 0 after the minimised activation should fail, because the next step shows that a plain activation sets it to 1. If SendPowerEvent dropped the result, the comparisons with TRUE would no longer compile.

@@ -63,19 +63,24 @@
   return ramp.red[128];
 }
 
+// WM_ACTIVATE carries the state in the low word of wParam and the minimised flag in the high word.
+void SendActivation(int state, bool minimised = false) {
+  SendMessageA(g_hWnd, WM_ACTIVATE, MAKELONG(state, minimised), 0);
+}
+
 TEST_F(WindowProcTest, ActivationPausesAndResumes) {
   ASSERT_TRUE(CGraphic::Init(g_hWnd));
   const WORD game = MiddleGreyRamp();  // the stored gamma of 1.4
-  SendMessageA(g_hWnd, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendActivation(WA_INACTIVE);
   EXPECT_EQ(g_bActive, 0);
   EXPECT_EQ(g_hKeyboardHook, nullptr);
   // Other programs get the desktop's linear ramp back; the game's gamma stays stored.
   EXPECT_EQ(MiddleGreyRamp(), 32896);
   EXPECT_EQ(CGraphic::m_fGamma, 1.4f);
   // A minimised window's activation leaves the flag as it is.
-  SendMessageA(g_hWnd, WM_ACTIVATE, MAKELONG(WA_ACTIVE, 1), 0);
+  SendActivation(WA_ACTIVE, true);
   EXPECT_EQ(g_bActive, 0);
-  SendMessageA(g_hWnd, WM_ACTIVATE, WA_ACTIVE, 0);
+  SendActivation(WA_ACTIVE);
   EXPECT_EQ(g_bActive, 1);
   EXPECT_NE(g_hKeyboardHook, nullptr);
   EXPECT_EQ(MiddleGreyRamp(), game);
@@ -92,16 +97,21 @@
   EXPECT_EQ(SendMessageA(g_hWnd, WM_SYSCOMMAND, SC_MOVE, 0), 0);
 }
 
+// Returns the window's answer to the power event.
+LRESULT SendPowerEvent(WPARAM event) {
+  return SendMessageA(g_hWnd, WM_POWERBROADCAST, event, 0);
+}
+
 TEST_F(WindowProcTest, PowerMessagesSuspendAndResume) {
-  EXPECT_EQ(SendMessageA(g_hWnd, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0), TRUE);
+  EXPECT_EQ(SendPowerEvent(PBT_APMQUERYSUSPEND), TRUE);
   EXPECT_EQ(g_bSuspended, 1);
-  EXPECT_EQ(SendMessageA(g_hWnd, WM_POWERBROADCAST, PBT_APMQUERYSUSPENDFAILED, 0), TRUE);
+  EXPECT_EQ(SendPowerEvent(PBT_APMQUERYSUSPENDFAILED), TRUE);
   EXPECT_EQ(g_bSuspended, 0);
   // Suspended again so that the resume message has a set flag to clear.
-  SendMessageA(g_hWnd, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0);
-  SendMessageA(g_hWnd, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  SendPowerEvent(PBT_APMQUERYSUSPEND);
+  SendPowerEvent(PBT_APMRESUMESUSPEND);
   EXPECT_EQ(g_bSuspended, 0);
-  EXPECT_EQ(SendMessageA(g_hWnd, WM_POWERBROADCAST, 0x1234, 0), TRUE);
+  EXPECT_EQ(SendPowerEvent(0x1234), TRUE);
 }
 
 TEST_F(WindowProcTest, MovieRequestsFromTheGameThread) {
